When a comparison of two drawn frames fails in the pet rendering tests, the output does not say which pixels are wrong. Someone without a display, for instance on a build server, cannot tell a sprite shifted by one pixel from a wrong colour or a missing bubble.

Wherever these tests expect two frames to be equal, a failure should report how many pixels differ, where they are and in what way, readable as plain text. The breathing test should also say which area changed and which area was sent. No existing check may become weaker, and the report itself needs tests.

These tests compare frames as QImage values in several ways. Some use EXPECT_EQ or ASSERT_EQ on two images, as in the mirrored walk, the kept picture and the bubble drawn from its image or from its outline. The test of poses less than a device pixel apart compares the boolean first == second with c.same. The breathing test compares now with before and then visits every pixel itself.

All of these detect a wrong frame, but they say little about it. QImage has no standard stream operator, so googletest most likely falls back to printing the raw bytes of the two QImage objects, which are internal pointers rather than pixels. The boolean comparison is no better: it says that true was expected and false was found. The context that follows, such as a tick, a scale or a frame number, tells me when the frame was wrong but not what was wrong in it.

That matters because the likely faults look quite different from one another. A rounding fault in the walking step moves a whole sprite by one pixel, a stale buffer leaves a strip behind, and a blending fault changes colours along the bubble's outline. Telling them apart today means saving both images by hand and running the test again, although the assertion already held both of them.

I therefore want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I call it sameFrame, with the drawn image first and the expected one second. Its first step is actual == expected, exactly the operator that the present assertions use, and it succeeds only when that operator returns true. No check can become looser this way, because the further work happens only after the images are already known to differ.

Writing both images to files on failure would be an alternative, and so would a PrintTo overload for QImage. Files need a place to go and somebody to fetch them from the machine that ran the test. A printer sees only one image at a time, so it could describe each of them but never the difference between them. Text about the pair, placed in the failure message itself, fits these tests better.

The message begins with numbers: how many pixels differ out of how many, the rectangle around them, and the first differing pixel with both of its values in hexadecimal. Below that comes a sketch of the rectangle in characters. A plus is a pixel drawn only in the actual frame, a minus is one drawn only in the expected frame, a hash is a pixel in another colour, and a dot is an equal one. A shifted sprite then shows minuses on one side and pluses on the other, which can be recognised at a glance.

A small example makes the gain concrete. Take two clear frames of 8 by 6 pixels. In the expected one, a bar covers x 2 to 4 on row 1, and in the actual one it covers x 3 to 5. Both frames also have a dot at 4,3, dark in the expected frame and white in the actual one. EXPECT_EQ fails on this pair and says nothing about the bar or the dot.

With sameFrame the same pair gives "3 of 48 pixels differ, in 4 x 3 at 2,1", followed by the first pixel, which is 0 and not ff3b2621. The three sketch rows are a minus, two dots and a plus for the bar, then four dots for the equal row, then two dots, a hash and a dot for the recoloured pixel. The two middle pixels of the bar are dots because both frames have the bar there.

A difference can also span most of a panel, and one character per pixel would flood the log. The sketch therefore lets each character stand for a square of pixels, with the square just large enough that neither direction needs more than 64 characters. For a difference of 200 by 100 pixels the square is 4 pixels wide, which gives 50 columns and 25 rows. A single differing pixel still marks its whole square, because averaging could hide exactly the pixel that matters. A square that holds both added and missing pixels gets a hash.

Two cases have to be settled before any pixels are described. Images of different sizes have no common set of pixels to visit, so the message states both sizes and stops there. Images can also differ in format or colour space while each pixel reads the same, because QImage's equality probably looks at those too. The count is then zero and there is no rectangle to sketch, so the message says just that.

The breathing test needs slightly different treatment, because its second check asks whether the rectangle returned by renderFrame holds every changed pixel. The present loop asserts changed.contains for each differing pixel and stops at the first one outside. A rectangle holds a set of pixels exactly when it holds the box around them, so checking the box is equally strict. The failure can then give both the area that changed and the area that was sent. The box is null when nothing changed, and QRect::contains returns false for a null rectangle, so the check has to accept zero changed pixels explicitly.

In the sub-pixel pose test I keep the comparison with c.same, because half of its cases expect the frames to differ. The explanation goes in as the streamed message. It is empty when two frames are unexpectedly equal and full when they unexpectedly differ, which is the case that needs explaining. The first check of the breathing test, which ties changed.isEmpty() to now == before, takes the explanation in the same way.

Cost is not a worry for the assertions that pass. Googletest evaluates streamed messages only on failure, and sameFrame returns right after the equality test when the frames match. This matters in the bubble test, which compares frames over many combinations of scale, text, place and moment. The breathing test still goes through the pixels once per tick, as it already does.

The report needs tests of its own, since a wrong explanation would mislead more than none. One test uses the bar and the dot and pins the full message, covering a shifted pixel on either side, a recoloured pixel, the box and the count, and then checks the message for unequal sizes. Another sets just the two opposite corners of a 200 by 100 image and expects two pluses over 25 rows, which pins both the reduction and the promise that no pixel is lost. Neither test needs a pet or a fixture, so they depend only on QImage and on the comparison.

@@ -7,9 +7,11 @@
 #include <QRegion>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 using namespace zumbly;
 using namespace zumbly::testing;
@@ -75,7 +77,114 @@
     };
 }
 
+// Where two images of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect box;    // around all of them; null when there is none
+    QPoint first; // in reading order
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+        + std::to_string(r.y());
+}
+
+// The part of two images inside `box` as lines of text: '+' is drawn only in
+// `actual`, '-' only in `expected`, '#' in another colour, '.' is the same.
+// In a large box a character stands for a square of pixels and shows any
+// difference in it ('#' for a mixture).
+std::string sketch(const QImage& actual, const QImage& expected, const QRect& box)
+{
+    constexpr int most = 64; // characters either way
+    const int step = (std::max(box.width(), box.height()) + most - 1) / most;
+    std::string text;
+    for (int top = box.top(); top <= box.bottom(); top += step) {
+        text += "\n  ";
+        for (int left = box.left(); left <= box.right(); left += step) {
+            const QRect cell = QRect(left, top, step, step) & box;
+            bool added = false, missing = false, recoloured = false;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+                    if (a == e)
+                        continue;
+                    added |= qAlpha(e) == 0;
+                    missing |= qAlpha(a) == 0;
+                    recoloured |= qAlpha(a) != 0 && qAlpha(e) != 0;
+                }
+            text += recoloured || (added && missing) ? '#' : added ? '+' : missing ? '-' : '.';
+        }
+    }
+    return text;
+}
+
+// Whether two frames are equal; when not, the result says what differs.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    const Difference d = differenceOf(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "equal pixels in another format or colour space";
+    ::testing::Message m;
+    m << d.pixels << " of " << actual.width() * actual.height() << " pixels differ, in " << describe(d.box)
+      << "; the first, at " << d.first.x() << "," << d.first.y() << ", is " << std::hex << actual.pixel(d.first)
+      << ", not " << expected.pixel(d.first) << sketch(actual, expected, d.box);
+    return ::testing::AssertionFailure(m);
+}
+
 } // namespace
+
+// What the frame comparisons below say when they fail.
+TEST(SameFrame, TellsWhichPixelsDifferAndHow)
+{
+    const QRgb ink = qRgb(59, 38, 33);
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+    for (int x = 2; x < 5; ++x) { // a bar, drawn a pixel too far right
+        expected.setPixel(x, 1, ink);
+        actual.setPixel(x + 1, 1, ink);
+    }
+    expected.setPixel(4, 3, ink); // and a dot in another colour
+    actual.setPixel(4, 3, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 48 pixels differ, in 4 x 3 at 2,1; the first, at 2,1, is 0, not ff3b2621"
+                                   "\n  -..+\n  ....\n  ..#.");
+    EXPECT_STREQ(sameFrame(actual, expected.copy(0, 0, 8, 5)).message(), "8 x 6 pixels, not 8 x 5");
+}
+
+TEST(SameFrame, SketchesALargeDifferenceWithoutLosingAPixel)
+{
+    QImage expected(200, 100, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(59, 38, 33));
+    actual.setPixel(199, 99, qRgb(59, 38, 33));
+    const std::string text = sameFrame(actual, expected).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << text; // 4 pixels to a character
+}
 
 using Pose = PetFixture;
 TEST_F(Pose, FollowsTheStateTable)
@@ -170,7 +279,7 @@
         // The kitten is symmetric but for its stripes and the walking feet:
         // facing left draws the mirror image about the panel's centre.
         if (c.state == PetState::walk)
-            EXPECT_EQ(left, right.mirrored(true, false));
+            EXPECT_TRUE(sameFrame(left, right.mirrored(true, false)));
         else
             EXPECT_NE(left, right);
     }
@@ -291,10 +400,10 @@
         p.view->renderFrame();
         at(c.b);
         const QImage second = draw(p);
-        EXPECT_EQ(first == second, c.same);
+        EXPECT_EQ(first == second, c.same) << sameFrame(second, first).message();
         // The view skips the frame before drawing it, or shows the new one.
         EXPECT_EQ(p.view->renderFrame().isEmpty(), c.same);
-        EXPECT_EQ(shown(p), second);
+        EXPECT_TRUE(sameFrame(shown(p), second));
     }
 }
 
@@ -482,7 +591,7 @@
                     const QImage fromImage = drawn(pic);
                     pic.bubble->image = QImage();
                     const QImage fromOutline = drawn(pic);
-                    ASSERT_EQ(fromImage, fromOutline);
+                    ASSERT_TRUE(sameFrame(fromImage, fromOutline));
                 }
             }
         }
@@ -552,14 +661,11 @@
             ASSERT_EQ(p.state, PetState::idle);
             const QRect changed = p.view->renderFrame();
             const QImage now = p.view->picture().copy();
-            ASSERT_EQ(changed.isEmpty(), now == before) << "tick " << i;
-            for (int y = 0; y < now.height(); ++y) {
-                for (int x = 0; x < now.width(); ++x) {
-                    if (now.pixel(x, y) != before.pixel(x, y)) {
-                        ASSERT_TRUE(changed.contains(x, y)) << "tick " << i << " at " << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_EQ(changed.isEmpty(), now == before) << "tick " << i << " " << sameFrame(now, before).message();
+            // The rectangle sent holds every changed pixel when it holds the box around them.
+            const Difference d = differenceOf(now, before);
+            ASSERT_TRUE(d.pixels == 0 || changed.contains(d.box))
+                << "tick " << i << ": " << describe(d.box) << " changed, " << describe(changed) << " sent";
             ++(changed.isEmpty() ? skipped : sent);
             before = now;
         }
@@ -625,7 +731,7 @@
             p.facing = facing;
             p.view->renderFrame();
             const QImage kept = shown(p);
-            EXPECT_EQ(kept, draw(p)) << static_cast<int>(s.state) << " facing " << facing;
+            EXPECT_TRUE(sameFrame(kept, draw(p))) << static_cast<int>(s.state) << " facing " << facing;
         }
     }
 }
@@ -655,7 +761,8 @@
                 continue;
             ++frames;
             moved += p.view->lastMove().has_value();
-            ASSERT_EQ(shown(p), draw(p)) << "frame " << i << (p.view->lastMove() ? ", moved" : ", drawn");
+            ASSERT_TRUE(sameFrame(shown(p), draw(p)))
+                << "frame " << i << (p.view->lastMove() ? ", moved" : ", drawn");
         }
         EXPECT_GT(frames, 100);
         EXPECT_GT(moved, frames / 2);
@@ -695,7 +802,7 @@
             for (int y = std::max(0, -dy); y < fa.height() && y + dy < fa.height(); ++y)
                 std::memcpy(raised.scanLine(y + dy), fa.constScanLine(y), static_cast<size_t>(fa.bytesPerLine()));
             raised.setDevicePixelRatio(scale);
-            EXPECT_EQ(raised, fb) << "scale " << scale << ", frame " << i;
+            EXPECT_TRUE(sameFrame(fb, raised)) << "scale " << scale << ", frame " << i;
         }
         EXPECT_GT(compared, 5) << "scale " << scale;
     }
